The software-download dialog and the input box give their texts fixed boxes. Where the typeface runs wider than the design assumed, or a caller passes a longer prompt or hint, the last lines are cut off, and the heading and the prompt are clipped at the right edge because they do not wrap. These texts tell the user what to do next, so they must be readable. The heading, body text, links, prompt and hint should wrap and get the height they need, with the controls below moving down and the window growing to match. Where everything already fits, the layout must stay as it is.

Both dialogs are laid out from literal numbers. In the download dialog the body text is a label 329 design pixels wide and 96 high, and each link gets 18 pixels. In the input box the prompt gets 16 pixels and the hint gets 32. None of these heights depends on the text or on the font that is in effect, so they hold only as long as the text wraps the way the design expected.

Two labels have a second problem. The title and the prompt are created with SS_LEFTNOWORDWRAP, so a text wider than the label is clipped at the right edge and does not continue on a second line. The title has its own 20-pixel bold font, which makes it the widest text for its length. The prompt comes in as a constructor argument, and so does the hint, so the input box cannot know in advance how long either of them is.

The header comment says that the agreement text is already measured until it fits its box, so the idea of fitting text to the screen exists here. The agreement does it by reducing the font size. I do not want to copy that for the other two dialogs. Their texts are short, their windows are small, and a smaller font makes instructions harder to read when there is room to make the window a little taller.

Simply raising the constants is the other obvious option. It would leave empty space on every system where the text fits today, and it would still fail for the next longer hint. Measuring the text and using the design height as a minimum solves both cases: a text that fits keeps its present box, and a text that does not fit gets exactly the height it needs.

I therefore keep the design rectangles as data, in a small struct called Place, and add a helper called Rows that places controls from top to bottom. Each row starts at its design position plus whatever the rows above it have gained. At the end SetClientSize gives the window its design height plus the total gain. I add up the gains in screen pixels and do not recompute positions from gaps, because then a gain of zero gives the same rectangles that PxRect yields for the design numbers, without new rounding at other DPI settings.

A label is measured with DrawTextW and DT_CALCRECT at the label's width, with word breaking and tab expansion, which is how an SS_LEFT label lays out its text. The font has to be the one the label really uses, so it is read with WM_GETFONT. That matters for the title, whose font is replaced after creation. An empty text measures no more than the design height and so changes nothing.

The links are SysLink controls and their text is mark-up, so DrawTextW would measure the tags along with the visible words. The control can answer the question itself: LM_GETIDEALHEIGHT, given a maximum width and a SIZE to fill, returns the preferred height. I prefer that to stripping the mark-up in this file, which would mean a second and weaker parser for something the control already understands.

As an example, take the body text at 96 DPI with a font whose line height is 13 pixels. The 96-pixel label shows seven whole lines, which take 91 pixels. If a wider typeface makes the text wrap into eight lines, it needs 104 pixels, and today the lower part of the eighth line is lost. With the new layout the label becomes 104 pixels high, the gain is 8, the first link moves from 142 to 150, the Close button moves from 208 to 216, and the client height goes from 241 to 249.

For the input box, take a hint that wraps into three lines with the same line height. It needs 39 pixels and has 32 today, so the third line is cut. The new layout gives the hint 39 pixels, both buttons move from 104 to 111, and the client height becomes 145 where it is 138 now. A two-line hint needs 26 pixels, the gain is zero, and every control stays at its design position.

The download dialog needs some care because FormCreate runs more than once. The constructor calls it, and ShowModal calls it again so that a FUnitType set after construction takes effect. If the layout started from the current positions of the controls, a second run could push everything down again. Rows always starts from the design places, so repeated calls give the same result, and a shorter link text lets the window return to a smaller height. In ShowModal the call already comes before CentreOver, which is the order we need now that the height can change.

The input box sets its texts once, in the constructor, so a single layout at the end of the constructor is enough. The prompt, the hint and the two buttons need handles for that, but only as local variables, because answer_ is still the only control that is read later. OK and Cancel share a row. Neither of them can gain height, so both get the same offset from the rows above.

Nothing changes for the callers. The main window runs these dialogs through ShowModal and returns the input box's result directly, and neither the signatures nor the control ids are affected. What a user can notice is limited to a long heading or prompt wrapping, and to a taller window when some text needs it.

Some limits remain. A single word wider than its label still cannot wrap, because DT_WORDBREAK breaks only between words. The direct link stays at a fixed height, since it is a single-line edit with ES_AUTOHSCROLL and the user can scroll through it. I also set no upper bound on the window height; a very long hint could exceed the screen, but a hint is probably never more than a few lines.

A test should pin down four things. With short texts the controls and the client area have exactly the design sizes. With a long hint, the hint's height covers its measured text, both buttons have moved by the same amount, and the client height has grown by that amount too. A prompt that is too wide for one line wraps and pushes the answer box down. Finally, calling FormCreate twice with the same FUnitType leaves every control of the download dialog where the first call put it.

@@ -5,7 +5,9 @@
  * after ShowModal returns: declined_ for the agreement, result_ for the input box. Static controls
  * and read-only edits are painted on a white stock brush, and the agreement's two buttons are
  * owner-drawn with coloured captions. The agreement text is measured at falling font sizes until
- * it fits its box.
+ * it fits its box. The other two dialogs keep their font and grow instead: their texts are
+ * measured, and a text that needs more than its design height moves the controls below it, and the
+ * lower edge of the window, down.
  */
 #include "ui/win32/Dialogs.h"
 
@@ -23,6 +25,29 @@
 // Shared by the agreement and the input box; with WS_CAPTION but no WS_SYSMENU the agreement gets
 // no close box, and the input box adds WS_SYSMENU itself.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_CLIPCHILDREN;
+
+// A control's place in the design, in design pixels. The height is the least the control gets.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+RECT Pixels(const Place& place) {
+    return PxRect(place.left, place.top, place.width, place.height);
+}
+
+// The software-download dialog: its client size and its controls from top to bottom. They are used
+// when the controls are created and again each time the texts are set.
+constexpr int kDownloadWidth = 345;
+constexpr int kDownloadHeight = 241;
+constexpr Place kTitlePlace{8, 8, 329, 28};
+constexpr Place kTextPlace{8, 42, 329, 96};
+constexpr Place kDownloadPlace{8, 142, 329, 18};
+constexpr Place kCopyPlace{8, 164, 329, 18};
+constexpr Place kDirectPlace{8, 186, 329, 18};
+constexpr Place kClosePlace{262, 208, 75, 25};
 
 // Lines in the edit control's own form.
 std::string Crlf(const std::string& text) {
@@ -125,6 +150,65 @@
     SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(11, true)), FALSE);
     return link;
 }
+
+// The height in pixels that a label's text takes when wrapped at the given width.
+int TextHeight(HWND label, int width) {
+    const std::wstring text = Wide(TextOf(label));
+    HDC dc = GetDC(label);
+    // Measured in the font the label draws with; the download dialog's title has its own.
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT box{0, 0, width, 0};
+    // Laid out as an SS_LEFT label does it: words wrapped, tabs expanded. DT_CALCRECT draws
+    // nothing and sets box.bottom.
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return box.bottom;
+}
+
+// The same for a link label. The control is asked, because its text holds mark-up.
+int LinkHeight(HWND link, int width) {
+    SIZE ideal{};
+    return static_cast<int>(SendMessageW(link, LM_GETIDEALHEIGHT, static_cast<WPARAM>(width),
+                                         reinterpret_cast<LPARAM>(&ideal)));
+}
+
+// Places a dialog's controls from top to bottom. What a control needs beyond its design height
+// moves all controls placed after it down. Every run starts from the design places, so a layout
+// can be repeated when the texts change.
+class Rows {
+public:
+    explicit Rows(HWND window) : window_(window) {}
+
+    void Text(HWND label, const Place& place) {
+        const RECT box = Pixels(place);
+        Put(label, box, TextHeight(label, box.right - box.left));
+    }
+    void Link(HWND link, const Place& place) {
+        const RECT box = Pixels(place);
+        Put(link, box, LinkHeight(link, box.right - box.left));
+    }
+    // A control that keeps its design height and is only moved.
+    void Fixed(HWND control, const Place& place) { Put(control, Pixels(place), 0); }
+
+    // Gives the window its design client size plus the height gained by the controls.
+    void Finish(int designWidth, int designHeight) {
+        SetClientSize(window_, Px(designWidth), Px(designHeight) + gained_);
+    }
+
+private:
+    void Put(HWND control, const RECT& box, int needed) {
+        const int height = box.bottom - box.top;
+        const int gain = std::max(0, needed - height);
+        SetWindowPos(control, nullptr, box.left, box.top + gained_, box.right - box.left,
+                     height + gain, SWP_NOZORDER | SWP_NOACTIVATE);
+        gained_ += gain;
+    }
+
+    HWND window_;
+    int gained_ = 0;  // screen pixels
+};
 
 }  // namespace
 
@@ -235,20 +319,20 @@
     // WS_EX_TOOLWINDOW gives a thin caption and no taskbar button; without WS_SYSMENU there is no
     // close box.
     Create(kDownloadSwCaption, WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, owner,
-           Px(345), Px(241));
-    lblTitle = Child(hwnd_, L"STATIC", kDownloadSwHeading, WS_VISIBLE | SS_LEFTNOWORDWRAP,
-                     idLblTitle, 8, 8, 329, 28);
+           Px(kDownloadWidth), Px(kDownloadHeight));
+    lblTitle = Child(hwnd_, L"STATIC", kDownloadSwHeading, WS_VISIBLE | SS_LEFT, idLblTitle,
+                     Pixels(kTitlePlace));
     // The title's own 20-pixel bold font replaces the one Child set.
     SendMessageW(lblTitle, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(20, true)), FALSE);
-    lblText = Child(hwnd_, L"STATIC", Crlf(kDownloadSwText), WS_VISIBLE | SS_LEFT, idLblText, 8, 42,
-                    329, 96);
-    lnkDownload = LinkLabel(hwnd_, idLnkDownload, PxRect(8, 142, 329, 18));
-    lnkCopy = LinkLabel(hwnd_, idLnkCopy, PxRect(8, 164, 329, 18));
+    lblText = Child(hwnd_, L"STATIC", Crlf(kDownloadSwText), WS_VISIBLE | SS_LEFT, idLblText,
+                    Pixels(kTextPlace));
+    lnkDownload = LinkLabel(hwnd_, idLnkDownload, Pixels(kDownloadPlace));
+    lnkCopy = LinkLabel(hwnd_, idLnkCopy, Pixels(kCopyPlace));
     // A read-only single-line edit lets the user select and copy the direct link text.
     lblDirectLink = Child(hwnd_, L"EDIT", "", WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL,
-                          idLblDirectLink, 8, 186, 329, 18);
+                          idLblDirectLink, Pixels(kDirectPlace));
     btnClose = Child(hwnd_, L"BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                     idBtnClose, 262, 208, 75, 25);
+                     idBtnClose, Pixels(kClosePlace));
     // At construction FUnitType is still 0; ShowModal fills the texts again once the caller has
     // set it.
     FormCreate();
@@ -259,10 +343,21 @@
     SetText(lnkDownload, texts.downloadLink);
     SetText(lnkCopy, texts.copyLink);
     SetText(lblDirectLink, texts.directLink);
+    // Laid out after the texts are set, because they decide the heights. The direct link scrolls
+    // sideways in its single line, so it stays as high as designed.
+    Rows rows(hwnd_);
+    rows.Text(lblTitle, kTitlePlace);
+    rows.Text(lblText, kTextPlace);
+    rows.Link(lnkDownload, kDownloadPlace);
+    rows.Link(lnkCopy, kCopyPlace);
+    rows.Fixed(lblDirectLink, kDirectPlace);
+    rows.Fixed(btnClose, kClosePlace);
+    rows.Finish(kDownloadWidth, kDownloadHeight);
 }
 
 void TfrmDownloadSw::ShowModal() {
-    // Rebuilt here so that a FUnitType set after construction shows up.
+    // Rebuilt here so that a FUnitType set after construction shows up, and before the centring,
+    // because the texts can change the height of the window.
     FormCreate();
     CentreOver(hwnd_, owner_);
     // Cleared so the same object can be shown again.
@@ -323,19 +418,35 @@
     // wide, so Cancel ends 10 pixels from the right edge.
     constexpr int kWidth = 320;
     constexpr int kHeight = 138;
+    constexpr Place kPrompt{10, 10, kWidth - 20, 16};
+    constexpr Place kAnswer{10, 30, kWidth - 20, 22};
+    constexpr Place kHint{10, 60, kWidth - 20, 32};
+    constexpr Place kOk{kWidth - 170, 104, 75, 25};
+    constexpr Place kCancel{kWidth - 85, 104, 75, 25};
     // WS_SYSMENU adds a close box, and WM_CLOSE then acts as Cancel.
     Create(caption, kDialogStyle | WS_SYSMENU, WS_EX_DLGMODALFRAME, owner, Px(kWidth), Px(kHeight));
-    Child(hwnd_, L"STATIC", prompt, WS_VISIBLE | SS_LEFTNOWORDWRAP, idPrompt, 10, 10, kWidth - 20,
-          16);
-    // Only the answer box is kept; the prompt and hint are never read back.
+    // Only the answer box is kept in a member, because only it is read back; the other handles
+    // serve the layout below.
+    HWND promptLabel = Child(hwnd_, L"STATIC", prompt, WS_VISIBLE | SS_LEFT, idPrompt,
+                             Pixels(kPrompt));
     answer_ = Child(hwnd_, L"EDIT", defaultAnswer, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                    idAnswer, 10, 30, kWidth - 20, 22, WS_EX_CLIENTEDGE);
+                    idAnswer, Pixels(kAnswer), WS_EX_CLIENTEDGE);
     // Below the answer, before the buttons: where the number is found.
-    Child(hwnd_, L"STATIC", hint, WS_VISIBLE | SS_LEFT, idHint, 10, 60, kWidth - 20, 32);
+    HWND hintLabel = Child(hwnd_, L"STATIC", hint, WS_VISIBLE | SS_LEFT, idHint, Pixels(kHint));
     // The standard IDOK and IDCANCEL ids are what OnMessage compares against.
-    Child(hwnd_, L"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kWidth - 170,
-          104, 75, 25);
-    Child(hwnd_, L"BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, IDCANCEL, kWidth - 85, 104, 75, 25);
+    HWND ok = Child(hwnd_, L"BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                    Pixels(kOk));
+    HWND cancel = Child(hwnd_, L"BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, IDCANCEL,
+                        Pixels(kCancel));
+    // The prompt and the hint come from the caller, so their heights are measured. The buttons
+    // share a row: neither gains height, so both move by the same amount.
+    Rows rows(hwnd_);
+    rows.Text(promptLabel, kPrompt);
+    rows.Fixed(answer_, kAnswer);
+    rows.Text(hintLabel, kHint);
+    rows.Fixed(ok, kOk);
+    rows.Fixed(cancel, kCancel);
+    rows.Finish(kWidth, kHeight);
 }
 
 std::optional<std::string> TInputBox::ShowModal() {
